The test for malformed exclude patterns claims that a refused pattern matches nothing, but it asks about the same file, "abc", for each pattern. Most of the patterns could not match that name even if they were wrongly applied, so the check proves little. Each malformed pattern should be tested against an item that a lenient reading of it would exclude, both as a file and as a folder.

refusesMalformedPatterns builds an ExcludePatterns from the malformed pattern and "*.o", confirms that "x.o" is still excluded, and then asks whether the file "abc" is excluded. That last question only suits the row "abc\", where ignoring the dangling backslash would leave the pattern "abc". The other rows share the same fixed name although their patterns have quite different shapes, so for most of them the assertion holds whether or not the pattern was really dropped.

Take "[z-a]". If the constructor kept it and swapped the ends of the range, it would match one character from a to z. The present check asks about "abc", which has three characters, gets false and passes, so the fault stays hidden. Asking about "m" gives true under that fault and fails the test, while a correctly dropped pattern gives false. "//" shows a second gap: a pattern ending in a slash applies to folders only, so a wrongly kept "//" could exclude folders while the question about a file still gets false. Asking about "logs" as a folder exposes that.

The item therefore belongs in the data table, next to the pattern it is meant to catch, rather than in a longer list of fixed names in the test body. I choose each value from the most likely misreading. An unclosed bracket taken literally gives "x.[ch" and "[!]". A set that is allowed to hold a slash makes "a[b/c]" match "ab". A blank pattern gets a name of three spaces, which is caught both if the blanks are taken literally and if an empty pattern is taken to match everything. The backslash row keeps "abc".

I ask about every item twice, once as a file and once as a folder, because a refused pattern must exclude neither. The column is a QByteArray, since excludes takes a std::string_view of raw bytes, and the view is built from the data pointer and the size. None of the chosen names ends in ".o", which matters because the valid "*.o" sits in the same list and would otherwise exclude the item for a legitimate reason. The existing question about "abc" stays for all rows, as it still catches a pattern that wrongly matches everything.

The expectations follow from the contract of ExcludePatterns, which says that malformed patterns are not used, so the program itself needs no change. The expected messages from problem also stay exactly as they are. Each row covers one plausible misreading and not every conceivable one: "*.[ch" is tested as a literal bracket, for example, and not as a set that closes itself at the end of the text. One well-chosen item per row seems enough to give the assertion a real chance of failing.

@@ -120,36 +120,50 @@
     {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("reason");
+        // An item that the pattern would leave out if it were read leniently instead of refused:
+        // a lone "[" taken literally, a range with its ends swapped and the like.
+        QTest::addColumn<QByteArray>("misread");
         // problem returns these exact messages, compared character for character.
         QTest::newRow("unclosed [") << "*.[ch"
-                                    << "「[」に対応する「]」がありません。";
+                                    << "「[」に対応する「]」がありません。"
+                                    << QByteArray("x.[ch");
         QTest::newRow("unclosed [!]") << "[!]"
-                                      << "「[」に対応する「]」がありません。";
+                                      << "「[」に対応する「]」がありません。"
+                                      << QByteArray("[!]");
         // A set may not span '/', so its "[" counts as unclosed.
         QTest::newRow("set across /") << "a[b/c]"
-                                      << "「[」に対応する「]」がありません。";
+                                      << "「[」に対応する「]」がありません。"
+                                      << QByteArray("ab");
         QTest::newRow("trailing backslash") << "abc\\"
-                                            << "「\\」の後に文字がありません。";
+                                            << "「\\」の後に文字がありません。"
+                                            << QByteArray("abc");
         QTest::newRow("reversed range") << "[z-a]"
-                                        << "「[」と「]」の間の範囲 z-a が逆順です。";
+                                        << "「[」と「]」の間の範囲 z-a が逆順です。"
+                                        << QByteArray("m");
         // A pattern made only of slashes is refused; whitespace alone is reported as empty.
         QTest::newRow("slashes only") << "//"
-                                      << "「/」だけのパターンは使えません。";
+                                      << "「/」だけのパターンは使えません。"
+                                      << QByteArray("logs");
         QTest::newRow("blank") << "   "
-                               << "パターンが空です。";
+                               << "パターンが空です。"
+                               << QByteArray("   ");
     }
     void refusesMalformedPatterns()
     {
         QFETCH(QString, pattern);
         QFETCH(QString, reason);
+        QFETCH(QByteArray, misread);
         QCOMPARE(ExcludePatterns::problem(pattern), reason);
         // A walk never fails on one: the pattern is simply not used.
         const ExcludePatterns patterns(QStringList{pattern, QStringLiteral("*.o")});
         // The valid "*.o" still works beside the refused pattern.
         QVERIFY(patterns.excludes("x.o", false));
-        // The refused pattern matches nothing; for example, "abc\" is not applied as if it were
-        // "abc".
+        // The refused pattern matches nothing: neither a plain name nor the item that a lenient
+        // reading would leave out, be it a file or a folder.
         QVERIFY(!patterns.excludes("abc", false));
+        const std::string_view below(misread.constData(), std::size_t(misread.size()));
+        QVERIFY(!patterns.excludes(below, false));
+        QVERIFY(!patterns.excludes(below, true));
     }
 
     // The column survives the table file with patterns holding spaces, commas, quotation
